Turning a seat's head is spelled out by hand several times in the head scroll code. The pilot's branch and both gunner blocks in update_user_scroll repeat the same read, step, set and redraw request, and that function also decodes the controls inline. The pilot's limits are bare numbers inside a setter. A change to how a head turns therefore has to be made in several places, and one is easily missed. Please simplify this so that the look-around rules of the two seats can be read at a glance. Head angles, limits, speeds and silicon gunner behaviour must stay exactly as they are.

update_user_scroll does three jobs in one body today. It decodes the look-around controls, it decides which movement applies to the seat in view, and it carries out the turn. The carrying out is the repetitive part: read the stored HeadPosition, convert a view_rate result to BinaryAngle, add it to the heading or take it off the pitch, call the seat's setter, and call set_cockpit_requires_scroll. The real rules, such as sideways winning in the pilot's seat, are hard to see among those steps.

The gunner's side shows this best. The sideways block and the upwards block both call disable_silicon_gunner, both read scroll.gunners_view_data, both set the position and both ask for the cockpit to scroll. They differ only in which angle moves, in whether the step is added or subtracted, and in the divisor, 2 for the heading and 4 for the pitch. If someone adds a step to a manual turn, the code still compiles when one block is forgotten, and the fault then shows only for one direction of movement.

The pair of set_gunners_view_mode_position and set_cockpit_requires_scroll also appears outside those blocks. It is there when the pilot's view puts the gunner's head back to straight ahead, and again at the end of update_view_mode_positions. I want one small function, move_gunners_head, for that pair. I do not want to put the redraw request inside the public setter, because cockpits.cpp and helmet_sight.cpp call that setter too, and they would then get a request that they do not get from it today.

For a turn by hand I use one function per seat, turn_pilots_head and turn_gunners_head, each taking a heading rate and a pitch rate. A single function with the seat's setter passed as a pointer is possible, but the seats are not symmetrical: only the gunner's turn switches the silicon gunner off. A flag or a callback for that would hide the one difference that matters. Two short functions state it plainly, and the divisors stay in update_user_scroll, where the seats can be compared.

The tempting shortcut is to fold the gunner's sideways and upwards movement into one turn. That is not quite equivalent. The gunner's limits depend on the view active at the time of the call, so a stored pitch can lie outside the limit of the view that is now active. The present sideways block passes the untouched pitch through the setter, which limits it, and the upwards block then starts from the limited value.

Take a stored pitch of 60 degrees while the active view's pitch limit is 45, with both movements held and a vertical step of 1 degree. Today the sideways block stores a pitch of 45, and the upwards block then stores 44. With two successive calls of turn_gunners_head the first again stores 45 and the second 44. A single combined turn would compute 59 and limit it to 45. The difference is small, but the task asks for identical angles, so I keep two calls and say why in a comment.

Two calls also mean that disable_silicon_gunner still runs twice when both movements are held, exactly as it does now. It is probably harmless to call it once, since its job is to leave the gunner off without a current target, but a simplification has no need to rely on that. The stored position has to be read inside the function on each call, after the first turn has been written. Otherwise the pitch turn would put back the old heading.

The sign of the pitch deserves care. The present code subtracts view_rate of the vertical value. It would be neater to negate the rate and always add, but view_rate rounds, and with halves rounded upward the two forms are not mirror images. If half a unit is the exact result for a rate of 1, that rate gives 1, so subtracting it moves the pitch by -1, while a rate of -1 would give 0. I therefore keep the subtraction inside both turn functions.

An angle that does not move gets a rate of 0. view_rate multiplies its argument by the frame's delta_time, so a rate of 0 yields a step of 0 whatever the frame time is. For the pilot at heading 89 degrees with a step of 3, the code today forms 92, passes the pitch on unchanged, and the setter stores 90. The new turn forms the same 92 and the same pitch, because the step subtracted from the pitch is 0, and the setter again stores 90.

The decoding of the controls moves into read_look_around, which returns the two movement flags and the two rates. It keeps one odd feature of the present code: right and down only show that there is movement, while left and up supply the rates. That is easy to mistake for a bug, so it gets a comment. The rates may be nonzero when neither Alt nor the joystick's equivalent is held, so the flags decide whether they count. With its single use folded in here, look_around_held has no reason to remain separate.

The limits get the same treatment on a smaller scale. set_pilots_view_mode_position writes degrees(90) and degrees(45) inline, while the gunner's setter fetches a HeadLimits and applies its two members separately. I name the pilot's pair PILOTS_LIMITS and let an overload of limited take a whole HeadPosition with its HeadLimits. Both setters then have the same shape. The existing scalar limited still does the arithmetic, including its special case for a limit of 0.

The cast around view_rate is also needed in follow, so a helper named view_step serves that function as well as the turns. A negative result still converts to a large unsigned value, and adding it still wraps round to a smaller angle, so a target to the left is followed as before. In update_view_mode_positions only the final pair of calls changes. Both followed angles are still computed from the copy of the head position taken just above, before the setter writes anything.

Tests should pin down the points where a tidy-up could slip. In the pilot's view, holding both movements changes the heading and leaves an in-range pitch alone. In a gunner's view, both angles change in the same step. I would also test the case of an out-of-range pitch with both movements held, expecting the 44 degrees above, and check that the gunner's head is centred in the pilot's view only while get_silicon_gunner_state gives 0. The declared functions keep their signatures, so callers need no change.

@@ -27,6 +27,9 @@
   int32_t heading, pitch;  // either side; 0 none
 };
 
+// The pilot's limits are the same in every view.
+constexpr HeadLimits PILOTS_LIMITS{degrees(90), degrees(45)};
+
 // The limits come from the view active at the time of the call. In the pilot's view both are 0, so
 // limited passes the gunner's angles through unchanged.
 HeadLimits gunners_limits() {
@@ -46,7 +49,12 @@
   return static_cast<BinaryAngle>(std::clamp(static_cast<int32_t>(angle), -limit, limit));
 }
 
-bool look_around_held() { return check_key(KEY_ALT) || joystick_alt_key; }
+HeadPosition limited(HeadPosition head, HeadLimits limits) {
+  return {limited(head.heading, limits.heading), limited(head.pitch, limits.pitch)};
+}
+
+// view_rate as a step to add to an angle: a negative one wraps round and so turns the angle back.
+BinaryAngle view_step(int32_t rate) { return static_cast<BinaryAngle>(view_rate(rate)); }
 
 }  // namespace
 
@@ -58,7 +66,7 @@
 }
 
 void set_pilots_view_mode_position(BinaryAngle heading, BinaryAngle pitch) {
-  scroll.pilots_view_data = {limited(heading, degrees(90)), limited(pitch, degrees(45))};
+  scroll.pilots_view_data = limited({heading, pitch}, PILOTS_LIMITS);
 }
 
 void get_gunners_view_mode_position(BinaryAngle* heading, BinaryAngle* pitch) {
@@ -67,56 +75,70 @@
 }
 
 void set_gunners_view_mode_position(BinaryAngle heading, BinaryAngle pitch) {
-  const HeadLimits l = gunners_limits();
-  scroll.gunners_view_data = {limited(heading, l.heading), limited(pitch, l.pitch)};
+  scroll.gunners_view_data = limited({heading, pitch}, gunners_limits());
 }
+
+namespace {
+
+// What the look-around controls ask for. A rate counts only when the flag of its direction is set.
+struct LookAround {
+  bool sideways, upwards;
+  int32_t heading_rate, pitch_rate;
+};
+
+// right and down only show that there is movement; left and up carry the rates.
+LookAround read_look_around() {
+  int32_t left = 0, right = 0, up = 0, down = 0;
+  get_user_scroll_values(&left, &right, &up, &down);
+  const bool held = check_key(KEY_ALT) || joystick_alt_key;
+  const bool sideways = check_key(KEY_LEFT) || check_key(KEY_RIGHT) || left != 0 || right != 0;
+  const bool upwards = check_key(KEY_UP) || check_key(KEY_DOWN) || up != 0 || down != 0;
+  return {held && sideways, held && upwards, left, up};
+}
+
+void move_gunners_head(BinaryAngle heading, BinaryAngle pitch) {
+  set_gunners_view_mode_position(heading, pitch);
+  set_cockpit_requires_scroll();
+}
+
+void turn_pilots_head(int32_t heading_rate, int32_t pitch_rate) {
+  const HeadPosition p = scroll.pilots_view_data;
+  set_pilots_view_mode_position(p.heading + view_step(heading_rate),
+                                p.pitch - view_step(pitch_rate));
+  set_cockpit_requires_scroll();
+}
+
+// Moving the head by hand takes it away from the silicon gunner, since
+// update_view_mode_positions steers this same head towards the target.
+void turn_gunners_head(int32_t heading_rate, int32_t pitch_rate) {
+  disable_silicon_gunner();
+  const HeadPosition p = scroll.gunners_view_data;
+  move_gunners_head(p.heading + view_step(heading_rate), p.pitch - view_step(pitch_rate));
+}
+
+}  // namespace
 
 void update_user_scroll() {
   trace_startup_step("update_user_scroll");
-  int32_t left = 0, right = 0, up = 0, down = 0;
-  get_user_scroll_values(&left, &right, &up, &down);
-  const bool held = look_around_held();
-  const bool sideways =
-      held && (check_key(KEY_LEFT) || check_key(KEY_RIGHT) || left != 0 || right != 0);
-  const bool upwards = held && (check_key(KEY_UP) || check_key(KEY_DOWN) || up != 0 || down != 0);
-  const int32_t h = left, v = up;
+  const LookAround look = read_look_around();
   if (view_mode == VIEW_PILOT) {
-    HeadPosition p = scroll.pilots_view_data;
     // Sideways movement wins over vertical movement in the pilot's seat; the gunner's branch below
     // handles both in the same step.
-    if (sideways) {
-      p.heading += static_cast<BinaryAngle>(view_rate(h / 2));
-    } else if (upwards) {
-      p.pitch -= static_cast<BinaryAngle>(view_rate(v / 2));
-    }
-    if (sideways || upwards) {
-      set_pilots_view_mode_position(p.heading, p.pitch);
-      set_cockpit_requires_scroll();
+    if (look.sideways) {
+      turn_pilots_head(look.heading_rate / 2, 0);
+    } else if (look.upwards) {
+      turn_pilots_head(0, look.pitch_rate / 2);
     }
     // While the silicon gunner is off, the gunner's head is put back to straight ahead on each
     // call made in the pilot's view.
-    if (!get_silicon_gunner_state()) {
-      set_gunners_view_mode_position(0, 0);
-      set_cockpit_requires_scroll();
-    }
+    if (!get_silicon_gunner_state()) move_gunners_head(0, 0);
     return;
   }
   if (view_mode != VIEW_CO_PILOT && view_mode != VIEW_TURRET && view_mode != VIEW_OPTICS) return;
-  if (sideways) {
-    // Moving the head by hand takes it away from the silicon gunner, since
-    // update_view_mode_positions steers this same head towards the target.
-    disable_silicon_gunner();
-    const HeadPosition p = scroll.gunners_view_data;
-    set_gunners_view_mode_position(p.heading + static_cast<BinaryAngle>(view_rate(h / 2)), p.pitch);
-    set_cockpit_requires_scroll();
-  }
-  if (upwards) {
-    disable_silicon_gunner();
-    // Read again rather than reused, so a heading just changed by the sideways block is kept.
-    const HeadPosition p = scroll.gunners_view_data;
-    set_gunners_view_mode_position(p.heading, p.pitch - static_cast<BinaryAngle>(view_rate(v / 4)));
-    set_cockpit_requires_scroll();
-  }
+  // Two turns rather than one: the first also brings a pitch outside this view's limits back
+  // within them, and the second starts from there.
+  if (look.sideways) turn_gunners_head(look.heading_rate / 2, 0);
+  if (look.upwards) turn_gunners_head(0, look.pitch_rate / 4);
 }
 
 namespace {
@@ -128,7 +150,7 @@
   const auto gap = static_cast<int32_t>(wanted - current);
   if (gap > -SNAP_ANGLE && gap < SNAP_ANGLE) return wanted;
   const int32_t step = std::clamp(gap, -LARGEST_FOLLOW_STEP, LARGEST_FOLLOW_STEP);
-  return current + static_cast<BinaryAngle>(view_rate(step));
+  return current + view_step(step);
 }
 
 }  // namespace
@@ -140,8 +162,7 @@
   // centre.
   if (!get_heading_and_pitch_to_current_target(&heading, &pitch)) heading = pitch = 0;
   const HeadPosition p = scroll.gunners_view_data;
-  set_gunners_view_mode_position(follow(p.heading, heading), follow(p.pitch, pitch));
-  set_cockpit_requires_scroll();
+  move_gunners_head(follow(p.heading, heading), follow(p.pitch, pitch));
 }
 
 }  // namespace vrel
